When the pedal is connected in Upgrade Mode but its bootloader did not answer, the session's refusals give advice that cannot work. A pedal command is told to start the upgrade, the upgrade is then refused with the advice to tick Upgrade Mode, which is already on, and unticking it is refused without a word about disconnecting. In this state, a refused pedal command, a refused upgrade and a refused attempt to turn Upgrade Mode off should each tell the user which steps lead out. The error kinds, and the refusals in other link states, should stay as they are.

The link has two bootloader states. `LinkState::Bootloader` means that the bootloader acknowledged the check, and `LinkState::BootloaderSilent` means that the chip was opened for an upgrade but the bootloader did not answer. The two differ in what the user can do next: the first can take a firmware upgrade, while the second can take neither an upgrade nor a pedal command. The refusals in the session do not reflect that difference.

In `require_firmware`, the cases for `Bootloader` and `BootloaderSilent` share one return, which gives `kMessageInBootloader` with `ErrorKind::WrongLinkState`. That text says that the pedal is in its bootloader and advises starting the upgrade, or disconnecting and powering the pedal up without holding the footswitch. The comment above the function claims that each state other than `Firmware` has its own refusal, and for these two states that is not true today.

A user in the silent state who follows the first half of that advice reaches `upgrade_firmware`, which accepts only `LinkState::Bootloader`. It treats `NotConnected` separately, and every other state gets one text: tick Upgrade Mode, power the pedal up with the footswitch held and connect again. In the silent state Upgrade Mode is on already, so the first step makes no sense, and the text never says that the bootloader was tried and stayed quiet. The two refusals therefore send the user in a circle.

The second half of the advice does not work either. If the user powers the pedal up normally but leaves Upgrade Mode on, the next connect checks for a bootloader again, and running firmware probably does not acknowledge that check. Upgrade Mode has to be turned off first. `set_upgrade_mode(false)` refuses that while the chip is connected, and its text only states the rule that the mode changes while the pedal is not connected. The rule is right, but it does not tell the user that disconnecting is the next step.

So I want a separate text for each of the three refusals in the silent state. What the user asked for says what they are after: a pedal command means that they want to use the pedal, and an upgrade means that they want the bootloader. The command text therefore leads to disconnecting, unticking Upgrade Mode and a normal power-up. The upgrade text leads to disconnecting and powering up with the footswitch held, and it says that Upgrade Mode is on. The text for turning the mode off puts disconnecting first and unticking second.

One longer text shared by all three places would be shorter to write, but it would have to explain both ways out every time and leave the user to pick. Another possibility is to let `upgrade_firmware` close the chip, connect again and repeat the bootloader check by itself. I decide against that, because the session's contract is that an operation is refused with nothing sent when the state at its turn does not allow it. A repeated check would also rarely help while the pedal has not been powered up with the footswitch held.

I keep `ErrorKind::WrongLinkState` for all three refusals. The link header describes a `BootloaderSilent` kind for a connect whose check failed, and using it here is tempting, but callers may branch on the kind that these refusals return today. The wording is what misleads the user, so the wording is what changes. The new texts sit beside the other constants local to this source file and go through `ui_text` with the `Session` context, marked with `QT_TRANSLATE_NOOP` so that the translation tools can collect them.

Adding a third branch inside the nested condition of `upgrade_firmware` would bury the operation under its error texts. I move the choice into a small local function, `upgrade_refusal`, which takes the link state and returns the `Error`. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a state is added. `Firmware`, `Bootloader` and `Upgrading` leave the switch and get the general text, although the caller never passes `Bootloader`.

Take a `request_state()` call while the state is `BootloaderSilent`. Under the present lines its failure carries `WrongLinkState` and the text that ends with starting the upgrade or powering up without the footswitch. Under the new lines the kind is the same, and the text says that the bootloader did not answer and names the four steps: disconnect, untick Upgrade Mode, power up without holding the footswitch, connect again. With the state at `Bootloader`, the same call still gives `kMessageInBootloader`, because that case keeps the existing return.

Take `upgrade_firmware` next. In `BootloaderSilent` it says today that Upgrade Mode must be ticked, and afterwards it says that the mode is on, that the bootloader did not answer, and that the pedal has to be disconnected and powered up with the footswitch held. In `NotConnected` it still returns `kMessageUpgradeNotConnected` with `ErrorKind::NotConnected`, and in `Firmware` it still returns the present text about ticking Upgrade Mode, word for word.

In `set_upgrade_mode` the outer condition stays exactly as it is, so passing the current value while connected is still accepted, and any value is still accepted while disconnected. The silent state is looked at only inside the refusal. There the mode is on, so a value that differs from it can only be `false`, and a text about unticking always fits. A connected pedal in any other state gets the old sentence.

A test should bring the session into `BootloaderSilent` and try a pedal command, an upgrade and `set_upgrade_mode(false)`. For each it should check that the kind is `WrongLinkState`, that nothing is sent, and that the text mentions disconnecting. It should also check that the command's text is no longer `kMessageInBootloader`, and that `Bootloader` still gives that message. A call to `set_upgrade_mode(true)` in the silent state should succeed, which pins the outer condition. Whether an existing check compares the shared text in the silent state still has to be confirmed.

@@ -40,10 +40,47 @@
 // image; upload_image_text refuses those.
 constexpr char kImpulseResponseList[] = "impulse_response";
 
+// Refusals for a pedal connected in Upgrade Mode whose bootloader did not answer the check. It
+// takes neither pedal commands nor an upgrade, so each text names the steps that lead out, by what
+// the user asked for.
+constexpr char kMessageSilentLinkCommand[] = QT_TRANSLATE_NOOP(
+    "Session",
+    "The pedal is connected in Upgrade Mode, but its bootloader did not answer. To use the pedal, "
+    "disconnect, untick Upgrade Mode, power the pedal up without holding the footswitch and "
+    "connect again.");
+constexpr char kMessageSilentLinkUpgrade[] = QT_TRANSLATE_NOOP(
+    "Session",
+    "The firmware upgrade was not started: Upgrade Mode is on, but the pedal's bootloader did not "
+    "answer. Disconnect, power the pedal up with the footswitch held and connect again.");
+constexpr char kMessageSilentLinkModeOff[] = QT_TRANSLATE_NOOP(
+    "Session",
+    "The pedal is still connected, although its bootloader did not answer: disconnect first, then "
+    "untick Upgrade Mode and connect again.");
+
 // Log texts go out as plain Latin-1 strings, untranslated, unlike the ui_text messages shown to
 // the user.
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Why a firmware upgrade cannot start in `state`, which is any state but Bootloader. A silent
+// bootloader has its own text, since Upgrade Mode is already on there.
+Error upgrade_refusal(LinkState state) {
+    switch (state) {
+    case LinkState::NotConnected:
+        return Error{ui_text("Firmware", kMessageUpgradeNotConnected), ErrorKind::NotConnected};
+    case LinkState::BootloaderSilent:
+        return Error{ui_text("Session", kMessageSilentLinkUpgrade), ErrorKind::WrongLinkState};
+    case LinkState::Firmware:
+    case LinkState::Bootloader:
+    case LinkState::Upgrading:
+        break;
+    }
+    return Error{ui_text("Session",
+                         "The firmware upgrade needs the pedal's bootloader: tick "
+                         "Upgrade Mode, power the pedal up with the footswitch held "
+                         "and connect again."),
+                 ErrorKind::WrongLinkState};
 }
 
 } // namespace
@@ -172,10 +209,14 @@
 // While connected only the current value is accepted; while disconnected any value is kept for the
 // next connect.
 Status PedalSession::set_upgrade_mode(bool on) {
-    if (m_comm.connected() && on != m_comm.firmware_upgrade_mode)
+    if (m_comm.connected() && on != m_comm.firmware_upgrade_mode) {
+        // The mode is on in this state, so the refused change is always turning it off.
+        if (m_link_state == LinkState::BootloaderSilent)
+            return Error{ui_text("Session", kMessageSilentLinkModeOff), ErrorKind::WrongLinkState};
         return Error{
             ui_text("Session", "Upgrade Mode changes only while the pedal is not connected."),
             ErrorKind::WrongLinkState};
+    }
     m_comm.firmware_upgrade_mode = on;
     return {};
 }
@@ -221,7 +262,8 @@
 }
 
 // Each state other than Firmware has its own refusal; Upgrading reports Busy, so callers can tell
-// it apart from a wrong link state.
+// it apart from a wrong link state. The two bootloader states share WrongLinkState and differ in
+// their text: only a bootloader that answered can be told to start the upgrade.
 Status PedalSession::require_firmware() const {
     switch (m_link_state) {
     case LinkState::Firmware:
@@ -229,8 +271,9 @@
         return {};
     case LinkState::NotConnected:
         return Error{ui_text("Session", kMessageNotConnected), ErrorKind::NotConnected};
+    case LinkState::BootloaderSilent:
+        return Error{ui_text("Session", kMessageSilentLinkCommand), ErrorKind::WrongLinkState};
     case LinkState::Bootloader:
-    case LinkState::BootloaderSilent:
         return Error{ui_text("Session", kMessageInBootloader), ErrorKind::WrongLinkState};
     case LinkState::Upgrading:
         return Error{ui_text("Session", kMessageUpgrading), ErrorKind::Busy};
@@ -917,16 +960,8 @@
 // firmware; on failure they stay and the link returns to Bootloader.
 Task<Status> PedalSession::upgrade_firmware(LoadedFirmware image) {
     const Turn turn = co_await queue_turn();
-    if (m_link_state != LinkState::Bootloader) {
-        if (m_link_state == LinkState::NotConnected)
-            co_return Error{ui_text("Firmware", kMessageUpgradeNotConnected),
-                            ErrorKind::NotConnected};
-        co_return Error{ui_text("Session",
-                                "The firmware upgrade needs the pedal's bootloader: tick "
-                                "Upgrade Mode, power the pedal up with the footswitch held "
-                                "and connect again."),
-                        ErrorKind::WrongLinkState};
-    }
+    if (m_link_state != LinkState::Bootloader)
+        co_return upgrade_refusal(m_link_state);
     FirmwareUpgradeOperation& operation = upgrade_operation();
     operation.set_image(image);
     m_upgrading = true;
